The tests know two time zones, UTC and one that lies nine hours east of it, and every log line is checked in UTC. Nothing covers a zone west of UTC, an offset that is no whole hour or a zone with summer time. A wrong hour, or a length that jumps when the clocks change during a recording, would go unnoticed. Please cover the local-time text in such zones, including both sides of each clock change, and check that log lines use local time, follow a changed zone and keep the elapsed seconds as the length.

The fixture's SetUp puts TZ to UTC and calls tzset, and TimesAreLocal then switches once to XYZ-9. These are the two zones in which the text from recording_time_text is checked. Both have a fixed offset of whole hours, and neither lies west of UTC. The log lines are compared with times such as 20231114221500, which is simply the UTC reading of 1700000100.

That leaves two kinds of mistake open. The first is inside recording_time_text: an implementation that added a fixed number of hours to the UTC time would satisfy all four present expectations, although it would be wrong for half of the year wherever summer time applies. The second is in write_recording_log: if it formatted the start in UTC instead of local time, a log line checked under UTC would look exactly the same.

The header declares recording_time_text as "%Y%m%d%H%M%S" of an instant in local time, so the new expectations follow from that contract and from the calendar. I infer that write_recording_log probably builds its line from the same text, because the UTC lines already have exactly that form. A log line checked in another zone turns this inference into something that is pinned.

For the time text I want a table and not a longer TimesAreLocal. Each zone is an independent case, and a row name such as ClocksGoBack says at once which rule is broken. TimesAreLocal itself keeps its four expectations, because it also shows that a change of zone takes effect between two calls in one process. A table row sets one zone and makes one call, so it does not show that by itself.

The zones are POSIX rules written out in full, in the style of the existing XYZ-9. Names from a time zone database would read more naturally, but they depend on that database being installed on the machine that runs the tests, and its contents can change. The rule XYZ-1XYS,M3.5.0,M10.5.0/3 says everything itself: one hour east of UTC, two in summer, from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.

Setting a zone takes two calls, setenv and tzset, and forgetting the second can leave the old zone in force. With more tests changing zones, I put the pair into a small fixture function, in_zone, and let SetUp and TimesAreLocal use it as well. SetUp still ends in UTC, so a test that says nothing about zones starts as it does today, and one that changes the zone has nothing to restore for the next test of this fixture.

The simple rows cover direction and granularity. In XYZ5 the instant 1700000000 reads 20231114171320, five hours before the UTC reading. In XYZ-5:30 it reads 20231115034320, which code that counts in whole hours cannot produce. Instant 0 in XYZ5 is 19691231190000, so the local year lies before the epoch although the instant itself is not negative.

Two further rows test the calendar. Instant 1709164799 is the last second of 28 February 2024 in UTC, and nine hours further east it is 20240229085959, so the zone moves it onto the leap day. The other row uses a southern rule whose summer runs from October to April. There, 1704067200 is midnight of 1 January 2024 in UTC and 20240101110000 locally, ten hours of offset plus one of summer time. It catches the assumption that summer time begins and ends within one calendar year.

The clock changes deserve both of their neighbouring seconds. In 2024 the spring change falls on 31 March at 01:00 UTC, which is 1711846800. The second before it reads 20240331015959, and the change itself reads 20240331030000. In autumn the change is at 1729990800: the second before it reads 20241027025959, and the change reads 20241027020000. The text therefore runs backwards there, which is correct for local time.

This matters for the length in the log line. A recording from 1711846790 to 1711846810 lasts 20 seconds, but its two clock readings are 01:59:50 and 03:00:10, which are 3620 seconds apart. In autumn, 1729990790 to 1729990810 reads as 02:59:50 to 02:00:10, a difference of -3580 seconds. The expected lines are 20240331015950_20_A and 20241027025950_20_A. Under the present tests, a length computed from local readings would pass, because UTC has no clock changes.

For the spring recording I also compare the captured output. The starttime and endtime that it prints are plain seconds since the epoch, and they should stay so in any zone, while the buffer and Recording log lines carry the local text. Comparing the whole marked log shows both in one place. For the autumn recording the file's content is enough, since the printed text has the same form.

The last new test writes the same three-second recording three times and moves from UTC to XYZ-9 and then to XYZ5 in between. The file must then hold 20231114221320_3_A, 20231115071320_3_A and 20231114171320_3_A, in that order. It shows that each line takes the zone in force when it is written, and that lines already in the log are not touched.

I leave two things alone on purpose. Local times beyond the last year that the calendar structure can hold would need a defined result, and the header states none, so I expect nothing there. I also do not test a change of TZ without tzset, because whether that takes effect depends on which C library function does the conversion, and the contract says nothing about it.

The rest is housekeeping. The comment at the top says that expected times are UTC unless a test changes TZ, so it should now name in_zone and explain why the zones are spelled out as rules. No support header and no program code has to change: the new tests use the camera script, the captured output and the file reader that the tests around them already use. All expectations concern behaviour that the program should already have, so they guard it and ask for nothing new.

@@ -3,7 +3,8 @@
  * moment, and the log line written per recording. That line is made of the start time, the length
  * in seconds and the newest video's name as asked from the camera. Before each test the fixture
  * points both configuration keys at fixed files in /tmp, deletes those files, clears g_dir and
- * sets TZ to UTC, so expected times are UTC unless a test changes TZ. intercept::synced() lists
+ * sets TZ to UTC, so expected times are UTC unless a test changes the zone with in_zone(). Zones are
+ * POSIX rules written out in full, so no time zone database is needed. intercept::synced() lists
  * the paths synced so far, letting tests check that files and their folder reach the disk.
  * Torn-tail repair, cancelling with an X and refused system calls are all driven through
  * write_recording_log with prepared file contents.
@@ -47,12 +48,16 @@
         unlink(kFlag);
         unlink(kLog);
         std::memset(g_dir, 0, sizeof g_dir);
-        setenv("TZ", "UTC", 1);
-        tzset();
+        in_zone("UTC");
     }
     // Scripts the VideoList reply to list a single video with the given name.
     void newest_video(const std::string &name) {
         camera.reply("/CGI/VideoList", "<VideoList><Name>" + name + "</Name></VideoList>");
+    }
+    // Makes `zone`, a POSIX TZ rule, the local time zone from now on. The next SetUp goes back to UTC.
+    static void in_zone(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     // 28 bytes hold the longest kept name, 27 characters, plus its terminating zero.
     static int ask_newest(char (&name)[28]) {
@@ -133,13 +138,55 @@
     EXPECT_EQ(recording_time_text(1700000000), "20231114221320");
     // XYZ-9 is a POSIX zone nine hours east of UTC, which moves 22:13:20 to 07:13:20 on the next
     // day.
-    setenv("TZ", "XYZ-9", 1);
-    tzset();
+    in_zone("XYZ-9");
     EXPECT_EQ(recording_time_text(1700000000), "20231115071320");
     // 4102444799 is 2099-12-31 23:59:59 UTC, above 2147483647, so the time must not be cut to 32
     // bits; nine hours later it is 08:59:59 in 2100.
     EXPECT_EQ(recording_time_text(4102444799), "21000101085959");  // beyond a 4-byte time
 }
+
+// One hour east of UTC and two in summer, which lasts from the last Sunday of March, 02:00, to the last
+// Sunday of October, 03:00. In 2024 the clocks change at 1711846800 (31 March, 01:00 UTC) and at
+// 1729990800 (27 October, 01:00 UTC).
+constexpr char kSummerTime[] = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+
+struct TimeRow {
+    const char *name;
+    const char *zone;
+    time_t instant;
+    const char *text;
+};
+
+void PrintTo(const TimeRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class TimeInAZone : public RecordingLog, public testing::WithParamInterface<TimeRow> {};
+
+TEST_P(TimeInAZone, IsTheLocalOne) {
+    in_zone(GetParam().zone);
+    EXPECT_EQ(recording_time_text(GetParam().instant), GetParam().text);
+}
+
+// Each clock change has a row for the second before it and one for the change itself: in spring the hour
+// from 02:00 is left out, in autumn it comes twice. The southern summer holds the new year, so there
+// midnight UTC of 1 January is eleven hours on, not ten.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeInAZone,
+    testing::Values(
+        TimeRow{.name = "West", .zone = "XYZ5", .instant = 1700000000, .text = "20231114171320"},
+        TimeRow{.name = "HalfAnHour", .zone = "XYZ-5:30", .instant = 1700000000, .text = "20231115034320"},
+        TimeRow{.name = "YearBeforeTheEpoch", .zone = "XYZ5", .instant = 0, .text = "19691231190000"},
+        TimeRow{.name = "LeapDay", .zone = "XYZ-9", .instant = 1709164799, .text = "20240229085959"},
+        TimeRow{.name = "LastOfWinter", .zone = kSummerTime, .instant = 1711846799, .text = "20240331015959"},
+        TimeRow{.name = "ClocksGoOn", .zone = kSummerTime, .instant = 1711846800, .text = "20240331030000"},
+        TimeRow{.name = "LastOfSummer", .zone = kSummerTime, .instant = 1729990799, .text = "20241027025959"},
+        TimeRow{.name = "ClocksGoBack", .zone = kSummerTime, .instant = 1729990800, .text = "20241027020000"},
+        TimeRow{.name = "SouthernSummer",
+                .zone = "XYZ-10XYS,M10.1.0,M4.1.0/3",
+                .instant = 1704067200,
+                .text = "20240101110000"}),
+    by_name);
 
 // --- The log line
 
@@ -164,6 +211,27 @@
               "20231114221320_25_DCIM/100MEDIA/A0001.MP4\n20231114221500_-1_DCIM/100MEDIA/A0001.MP4\n");
 }
 
+// The start is written in local time, but the length is the seconds that have passed, whatever the clock
+// on the wall does in between.
+TEST_F(RecordingLog, LengthIsTrueOverAClockChange) {
+    newest_video("A");
+    in_zone(kSummerTime);
+    // From 01:59:50 to 03:00:10 by the clock, which would be 3620 seconds. The printed start and end stay
+    // seconds since the epoch.
+    const std::string log = output_of([] { write_recording_log(1711846790, 1711846810, "12345"); });
+    EXPECT_EQ(read_file(kLog), "20240331015950_20_A\n");
+    EXPECT_EQ(marked_log(log),
+              "starttime: 1711846790, endtime: 1711846810, len: 20\n"
+              "[QUERY VideoList?start=1&end=1]\n"
+              "(get_latest_mp4) latest mp4 is: A\n"
+              "get latest mp4 file: A \n"
+              "buffer:20240331015950_20_A\n"
+              "Recording log:20240331015950_20_A\n");
+    // From 02:59:50 back to 02:00:10 by the clock, which would be -3580 seconds.
+    output_of([] { write_recording_log(1729990790, 1729990810, "12345"); });
+    EXPECT_EQ(read_file(kLog), "20240331015950_20_A\n20241027025950_20_A\n");
+}
+
 // A media folder already set in g_dir is kept, even one that is just "/".
 TEST_F(RecordingLog, MediaFolderThatIsSetStays) {
     newest_video("A");
@@ -186,6 +254,17 @@
               "getvideolist failed due to polling failing.Errorcode: 7 \n"
               "buffer:20231114221320_3_\n"
               "Recording log:20231114221320_3_\n");
+}
+
+TEST_F(RecordingLog, LineHasTheZoneOfItsWriting) {
+    newest_video("A");
+    // The same recording is written in three zones. Each line has the zone in force at that moment, and
+    // the lines before it stay as they are.
+    for (const char *zone : {"UTC", "XYZ-9", "XYZ5"}) {
+        in_zone(zone);
+        output_of([] { write_recording_log(1700000000, 1700000003, "12345"); });
+    }
+    EXPECT_EQ(read_file(kLog), "20231114221320_3_A\n20231115071320_3_A\n20231114171320_3_A\n");
 }
 
 TEST_F(RecordingLog, NameIsCutAt27Characters) {
